The frame benchmarks report one pixel figure, `dst_pixels`, which lumps clears, plain copies, colour-key copies, blends, lines and boxes together. When a frame gets slower, that figure cannot say which kind of drawing grew, nor whether there are simply more calls. Beside `dst_pixels`, which must keep its value, report the pixels of each kind and the number of drawing calls that cover any pixel. The worst scene is also harder to judge than the ordinary one: it has no timing with the board drawn whole and no memcpy floor of its own. Add both, and leave the existing benchmarks' names and timed work alone.

`CountingPlatform` overrides every drawing call, so at the moment of counting it knows exactly which kind of call it is handling. It then throws that knowledge away, because `clear`, the three copying calls, `line` and `box` all feed the single member `pixels`. `frame_pixels` returns that sum and `draw_frames` publishes it as `dst_pixels`. The information a reader wants is therefore already at hand, and it is lost only at the last step.

The sum matters because the kinds do not cost the same per pixel. An opaque copy can move whole rows, a colour-key copy has to decide pixel by pixel, and a blend also reads the destination and does arithmetic on it. A frame that trades copies for blends can get slower while `dst_pixels` stands still, and whoever looks at the output then has nothing to go on.

A small example shows it. Take a surface of at least 32 by 32 pixels that receives a `bit_blt` of 32 by 32 at the origin and then an `alpha_blend` of the same size with alpha 128. Today `pixels` ends at 2048. Two opaque copies of that size also give 2048, so the two frames look identical. With the pixels kept by kind, the first frame gives 1024 copied and 1024 blended, the second gives 2048 copied and none blended, and the total is 2048 for both.

I put the figures in a small struct, `FrameCost`, with an array of pixel sums indexed by a `Drawing` enum and a count of calls. The counter names sit in `kPixelCounters`, in the same order as the enum, directly below it. `DrawOp::Kind` in the raster code is a tempting enum to reuse, but it has no value for a clear. The clear is a real part of the present sum, so I prefer an enum local to the benchmark over bending that one.

Six separate `long long` members would also work, but then the reset, the total and the reporting would each have to list all six, and a forgotten one would go unnoticed. With the array, `total` and the reporting loop cover whatever the array holds. The size of the array comes from `kPixelCounters`, so the sums and the names cannot differ in number.

The number of calls is worth one more counter, because each call has a fixed price: clipping, dispatch and, for the board, an entry in the list of drawings that `RasterPlatform` keeps. Smoke probably consists of many tiny blends, so its cost may lie more in calls than in pixels. I keep one count for all kinds together, since a count per kind would double the columns on the console.

What counts as a call needs a rule, and the present code already suggests one: a blend with alpha 0 adds nothing, and neither does a rectangle that falls wholly outside its surface. I extend this to the count, so `FrameCost::add` returns early when it is given zero pixels. If the blend in the earlier example has alpha 0, the present sum is 1024; the new figures are 1024 copied, 0 blended and one call. A line whose two ends coincide covers nothing either, and is not counted as a call.

The clipping itself stays as it is. A 32 by 32 copy placed at x = -10 on a large enough surface still counts 22 columns by 32 rows, that is 704 pixels. The test that both `w` and `h` are positive has to remain in `CountingPlatform::add`, because two negative extents would multiply to a positive area and slip past a check for zero. Lines are still counted by their longer extent without clipping, so `dst_pixels` keeps the meaning and the value it has now.

One limit of these figures deserves a plain comment. `draw_frames` defaults to `BoardRedraw::changed_parts`, under which the raster platform draws again only the parts of the board where its list of drawings differs from the last one. The counters, however, describe every drawing call the frame makes, as if all of it reached the pixels. That is already so for `dst_pixels`, and the comment on `report_frame` now says it, so nobody divides a changed-parts time by a whole frame's pixels.

For the same reason the worst scene needs a timing with the board drawn whole. `BM_frame_worst` calls `draw_frames` without a redraw argument, so it runs with the default, and its pixel figures have no time that they really explain. `draw_frames` already accepts the redraw mode, so `BM_frame_worst_whole_redraw` only has to pass `BoardRedraw::whole`. `BM_frame_worst` itself stays as it is, because its time in the default mode is still what a player would probably meet.

The memcpy floor has the same gap. `BM_memcpy_floor` sizes its buffers from `set_the_scene` alone, so comparing the worst scene with it means scaling by hand, and that goes wrong once a larger buffer no longer fits the same cache level. I move the body into `copy_frame_bytes`, which takes the scene, and register a floor for each of the two scenes. The old name keeps its scene, so its buffer size and its `bytes` counter do not change.

None of this touches the timed work of the existing benchmarks. The counting frame runs on its own `CountingPlatform` with its own `Battle`, and `draw_frames` asks for it only after the timing loop has ended. Splitting the sum therefore adds nothing to the measured time. In the floor benchmark the frame is counted before the buffers are made, as it is today.

The file also uses `std::max`, `std::min` and `std::abs`, while its standard includes near the top are only `<cstring>` and `<vector>`. These functions probably arrive through the benchmark header at present. Since I am working on the very lines that call them, and the new struct needs `<array>` anyway, I include `<algorithm>`, `<array>` and `<cstdlib>` directly.

There are relations worth checking on a run. The six kind counters of a frame must add up to its `dst_pixels`, and that total must equal the value reported before. The `bytes` of each floor must be `sizeof(uint32_t)` times, so 4 times, the `dst_pixels` of its scene. The two worst-scene frame benchmarks must report the same counters, because the redraw mode never reaches `frame_cost`; this assumes that a scene always sets up the same battle, which its seeding probably ensures.

@@ -1,8 +1,12 @@
 // The cost of one frame of the battle board, drawn where it changed or drawn
 // whole, against the cost of merely copying as many bytes as a whole frame
-// writes.
+// writes. The counters beside a drawn frame's time tell what the whole frame
+// asks for: its pixels, in all and by kind of drawing call, and its calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,43 +27,69 @@
 // Draws in memory and does nothing else.
 using DrawingPlatform = Unwatched<RasterPlatform>;
 
-// Counts the destination pixels that every drawing call covers on its surface.
+// The kinds of drawing call, each with its own cost per pixel.
+enum class Drawing { clear, copy, keyed, blend, line, box };
+// The counter that reports the pixels of each kind, in the order of `Drawing`.
+constexpr std::array<const char*, 6> kPixelCounters = {
+    "clear_pixels", "copy_pixels", "keyed_pixels", "blend_pixels", "line_pixels", "box_pixels"};
+
+// What a frame asks to be drawn: the destination pixels that its calls of each
+// kind cover, and the number of calls that cover any.
+struct FrameCost {
+    std::array<long long, kPixelCounters.size()> pixels{};
+    long long calls = 0;
+
+    void add(Drawing kind, long long covered) {
+        if (covered == 0) return;
+        pixels[static_cast<size_t>(kind)] += covered;
+        ++calls;
+    }
+    long long total() const {
+        long long sum = 0;
+        for (long long n : pixels) sum += n;
+        return sum;
+    }
+};
+
+// Counts the drawing calls and the destination pixels that each covers on its
+// surface.
 class CountingPlatform : public DrawingPlatform {
   public:
-    long long pixels = 0;
+    FrameCost cost;
 
     void clear(Surface s) override {
-        pixels += static_cast<long long>(surface(s).width) * surface(s).height;
+        cost.add(Drawing::clear, static_cast<long long>(surface(s).width) * surface(s).height);
         DrawingPlatform::clear(s);
     }
     void bit_blt(Surface s, Rect dst, SheetId src, Point from) override {
-        add(s, dst);
+        add(Drawing::copy, s, dst);
         DrawingPlatform::bit_blt(s, dst, src, from);
     }
     void transparent_blt(Surface s, Rect dst, SheetId src, Rect from, Rgb key) override {
-        add(s, dst);
+        add(Drawing::keyed, s, dst);
         DrawingPlatform::transparent_blt(s, dst, src, from, key);
     }
     void alpha_blend(Surface s, Rect dst, SheetId src, Rect from, uint8_t alpha) override {
-        if (alpha != 0) add(s, dst);
+        if (alpha != 0) add(Drawing::blend, s, dst);
         DrawingPlatform::alpha_blend(s, dst, src, from, alpha);
     }
     void line(Surface s, Point a, Point b, Rgb colour) override {
-        pixels += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        cost.add(Drawing::line, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
         DrawingPlatform::line(s, a, b, colour);
     }
     void box(Surface s, Point a, Point b, Rgb colour) override {
-        add(s, {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1,
-                std::abs(b.y - a.y) + 1});
+        add(Drawing::box, s,
+            {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1,
+             std::abs(b.y - a.y) + 1});
         DrawingPlatform::box(s, a, b, colour);
     }
 
   private:
-    void add(Surface s, Rect r) {
+    void add(Drawing kind, Surface s, Rect r) {
         const Image& img = surface(s);
         const int w = std::min(r.x + r.w, img.width) - std::max(r.x, 0);
         const int h = std::min(r.y + r.h, img.height) - std::max(r.y, 0);
-        if (w > 0 && h > 0) pixels += static_cast<long long>(w) * h;
+        if (w > 0 && h > 0) cost.add(kind, static_cast<long long>(w) * h);
     }
 };
 
@@ -101,14 +131,24 @@
     mostramana(b);
 }
 
-long long frame_pixels(void (*scene)(Battle&)) {
+FrameCost frame_cost(void (*scene)(Battle&)) {
     CountingPlatform p;
     give_sheets_pictures(p);
     Battle b(p);
     scene(b);
-    p.pixels = 0;
+    p.cost = FrameCost{};
     disegna_scena(b);
-    return p.pixels;
+    return p.cost;
+}
+
+// Reports what a frame of the scene asks to be drawn. The figures are those of
+// the whole frame, even where the board is drawn again only in part.
+void report_frame(benchmark::State& state, void (*scene)(Battle&)) {
+    const FrameCost cost = frame_cost(scene);
+    state.counters["dst_pixels"] = static_cast<double>(cost.total());
+    for (size_t i = 0; i < kPixelCounters.size(); ++i)
+        state.counters[kPixelCounters[i]] = static_cast<double>(cost.pixels[i]);
+    state.counters["draw_calls"] = static_cast<double>(cost.calls);
 }
 
 void draw_frames(benchmark::State& state, void (*scene)(Battle&),
@@ -122,7 +162,7 @@
         benchmark::DoNotOptimize(p.surface(Surface::P).pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["dst_pixels"] = static_cast<double>(frame_pixels(scene));
+    report_frame(state, scene);
 }
 
 void BM_frame(benchmark::State& state) {
@@ -141,6 +181,13 @@
     draw_frames(state, set_the_worst_scene);
 }
 BENCHMARK(BM_frame_worst);
+
+// The worst scene with the board drawn whole every time: the time that its
+// pixel counters explain.
+void BM_frame_worst_whole_redraw(benchmark::State& state) {
+    draw_frames(state, set_the_worst_scene, BoardRedraw::whole);
+}
+BENCHMARK(BM_frame_worst_whole_redraw);
 
 // A main tick in which nothing visible changes: the scene stands still
 // between two blinks, every staff at rest.
@@ -162,8 +209,9 @@
 }
 BENCHMARK(BM_frame_unchanged);
 
-void BM_memcpy_floor(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(frame_pixels(set_the_scene)) * sizeof(uint32_t);
+// Copies as many bytes as a whole frame of the scene writes.
+void copy_frame_bytes(benchmark::State& state, void (*scene)(Battle&)) {
+    const size_t bytes = static_cast<size_t>(frame_cost(scene).total()) * sizeof(uint32_t);
     std::vector<char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -172,7 +220,16 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_memcpy_floor(benchmark::State& state) {
+    copy_frame_bytes(state, set_the_scene);
+}
 BENCHMARK(BM_memcpy_floor);
+
+void BM_memcpy_floor_worst(benchmark::State& state) {
+    copy_frame_bytes(state, set_the_worst_scene);
+}
+BENCHMARK(BM_memcpy_floor_worst);
 
 }  // namespace
 }  // namespace zv
